The daily summary and the serial X reading can present figures the printer never gave. MapaResumo writes its file from a damaged reduction answer or without a gross sale, and it misplaces the rates' amounts when the rate count is unreadable. LeituraXSerial reads an amount followed by a blank as zero, lets a heading overwrite an amount, and reports success without a usable COO, date or time. Both should report failure when the printer's answers are unusable, leaving the previous summary file or the caller's record untouched. Readable amounts must land in their right places.

Both functions report fiscal figures, and both can return 0 for figures that the printer did not give. That is worse than a failure, because the caller has no reason to doubt a zero that comes with a success. I want each of them either to deliver what was really answered or to return 1.

In MapaResumo, the only test on the last reduction's answer is the library's return code. Whatever text is in the buffer then goes to MontaMapaResumo, even if it is empty or cut short. LeUltimaReducao already hands over the text of this same answer and reports whether it succeeded, and its contract is that 0 means a whole answer. Calling it removes the separate 1200-character buffer and puts the summary under the same rule as the other readers of the last reduction.

The gross sale is treated even more loosely. The present code calls the query if the entry exists, ignores its result and passes ultima.Texto() on. With a missing entry or a refusal that wrote nothing, the text is empty, and the summary probably shows a gross sale of zero. If the day had discounts, the net sale worked out from that zero would probably even be negative.

I considered rebuilding the gross sale from the reduction's own entries when the query fails. That would put a figure of my own derivation in a fiscal summary under the printer's name, and nothing here proves that the two always agree. Failing is the honest answer, and the caller can ask for the summary again. So a missing entry, a refusal or an answer without a number now makes MapaResumo return 1.

For the gross sale I read only the second text, as today, and ask up to kLeiturasFigura times when the call succeeds but the text is not a number. A refusal ends the attempt at once. FiguraInteira with width 0 accepts one digit or more with blanks around them, which suits this answer because I have no exact width to demand. I trim the blanks so that MontaMapaResumo gets digits alone. An answer such as "0000010000" reaches it exactly as it does now.

Both queries come before the output file is opened, so a failure in either of them leaves the previous summary as it was. The caller learns from the return value that it is not a new one.

The third problem in the summary is field 29. When it is not a number, n stays 0, and the first three entries are taken as the untaxed ones. Suppose field 29 holds two blanks, the codes begin with T1800, S0500 and F0000, and the amounts begin with 100,00, 50,00 and 20,00. Today 100,00 is taken as substitution, 50,00 as exemption and 20,00 as non-incidence.

The codes already contain the missing count, because the taxed entries at the head of the list begin with T or S. Counting them until the first other letter gives 2 in that example, so 100,00 and 50,00 are taken as rates and 20,00 as substitution. A numeric field 29 still decides by itself, so ordinary answers give the same n. With blank codes the count is 0, which is what the present code uses for any non-numeric field. Rejecting the whole answer instead would throw away amounts that can still be placed correctly.

In LeituraXSerial the amount is whatever follows the last blank of the line. For "VENDA BRUTA 1.234,50" followed by one blank, rfind finds that final blank, the text after it is empty, and vVendaBruta becomes zero. If the line is trimmed first, the last blank is the one before the amount, and the field gets 12345000 ten-thousandths, which is 1.234,50.

A heading has a related effect. The line "VENDA BRUTA" gives "BRUTA", which has no digits and converts to zero. If that line comes after the real amount, it wipes it. I therefore skip a line whose last part contains no digit. I keep the existing handling of a line without blanks, which drops its first character, and a line still fills one field at most, the first term in list order. A term absent from the file still leaves the caller's value in place, because that is the present contract and callers may depend on it.

The end of the function has the same weakness as the summary. The results of NumeroCupom and DataHoraImpressora are ignored, so an empty COO gives lCOO 0 and an empty clock answer gives iData 0 and lHora 0, all under a success. I test NumeroCupom against 0 and then require six digits. For the clock I check the texts rather than the return value of DataHoraImpressora: the buffers start zeroed, so a call that writes nothing fails the check anyway. DataInteira and HoraInteira also reject an impossible day or time. A valid "100326" and "090000" still give the same day and 90000. A year that the system cannot hold still gives day 0 with a success, as DataImpressoraParaDMA does today, because the text itself is whole.

These new failures come after the amounts are parsed, so writing straight into the caller's record would leave it half filled. I work on a copy and assign it back only when everything has passed. Because the copy starts from the caller's record, it also preserves the values of absent terms. This assumes that the record is a plain copyable struct, which its use here strongly suggests.

Tests should pin down a refused gross sale, a missing entry and a text that is never numeric, each returning 1 with the old file intact, and a garbled first gross sale followed by a good one, which succeeds. For the reduction answer, a damaged text must never produce a file. The rate example above should be checked with field 29 blank and with it set to "02", and both must give the same summary. For the X reading I would cover the trailing blank, a heading after its amount, and a bad COO, date or time, each of those last three with the record unchanged byte for byte.

@@ -100,6 +100,48 @@
     std::string t = inicio == std::string::npos ? std::string("0") : digitos.substr(inicio);
     if (t.empty()) t = "0";
     return ComVirgula(t);
+}
+
+// How many entries at the head of the codes are taxed rates: those that begin
+// with T or S, up to the first that does not.
+int ContaAliquotas(const std::string& codigos) {
+    int n = 0;
+    for (size_t pos = 0; pos + 5 <= codigos.size(); pos += 5) {
+        if (codigos[pos] != 'T' && codigos[pos] != 'S') break;
+        ++n;
+    }
+    return n;
+}
+
+// The gross sale of the last day closed, digits only. False when the library
+// refuses it or no reading brings a number: an empty text would be written in
+// the summary as a sale of zero.
+bool LeVendaBruta(FnTT f, std::string* bruta) {
+    for (int leitura = 0; leitura < lumeta_driver::kLeiturasFigura; ++leitura) {
+        // Two buffers because the entry fills two texts; the summary uses the second.
+        CBufferEpson dia(20), ultima(20);
+        if (f(dia.Dados(), ultima.Dados()) != kSucessoFornecedor) return false;
+        const std::string texto = ultima.Texto();
+        if (!lumeta_driver::FiguraInteira(texto, 0)) continue;
+        // The check allows blanks around the digits; the summary wants the digits alone.
+        *bruta = Apara(texto);
+        return true;
+    }
+    return false;
+}
+
+// The amount at the end of a line of the saved X reading: whatever follows the
+// last blank, once the blanks at the line's own ends are off. False when no
+// digit stands there: a heading carries no amount, and a zero read from it
+// would wipe the amount of an earlier line.
+bool QuantiaDaLinha(const std::string& linha, CY* valor) {
+    const std::string t = Apara(linha);
+    const size_t espaco = t.rfind(' ');
+    // A line without blanks gives all but its first character.
+    const std::string fim = espaco == std::string::npos ? Campo(t, 1, std::string::npos) : t.substr(espaco + 1);
+    if (fim.find_first_of("0123456789") == std::string::npos) return false;
+    *valor = ConverteTextoParaCY(fim);
+    return true;
 }
 
 // A configuration report line: the value ends at column 56.
@@ -207,8 +249,9 @@
     dados.vVendaBruta = Soma(dados.vVendaBruta, dados.vCancelamentoISS);
 }
 
-// Builds the text without touching the printer or a file; MapaResumo supplies both answers and
-// writes the result. vendaBruta comes as digits without a comma, the last two being cents.
+// Builds the text without touching the printer or a file; MapaResumo supplies both answers, each
+// already checked, and writes the result. vendaBruta comes as digits without a comma, the last two
+// being cents.
 std::string CEpson::MontaMapaResumo(const std::string& resposta, const std::string& vendaBruta) {
     const std::vector<std::string> c = CortaCampos(resposta);
     const std::string contadorZ = c[4];
@@ -229,10 +272,10 @@
     const CY descontosIss = MoedaComVirgula(c[19]);
     const CY acrescimosIss = MoedaComVirgula(c[22]);
 
-    int n = 0;
     // Field 29 tells how many entries at the head of the lists are taxed rates. When it is not a
-    // number, n stays 0 and the first three entries are taken as the untaxed ones.
-    if (SoDigitos(c[29])) n = static_cast<int>(TextoUI2(c[29]));
+    // number, the letters of the codes tell it instead: a count of 0 would take the amounts of the
+    // first three rates as the untaxed ones.
+    const int n = SoDigitos(c[29]) ? static_cast<int>(TextoUI2(c[29])) : ContaAliquotas(c[24]);
     // 257 is the sum of the widths of fields 0 to 23. The 126 characters cover the codes and field
     // 25 after them, and the amounts start right behind, at 383.
     std::string codigos = Campo(resposta, 257, 126);
@@ -400,7 +443,8 @@
 
 // The library saves the X reading to the return file and the amounts are picked out of its lines;
 // COO, date and time are asked from the printer afterwards. The record is not cleared here, so an
-// amount whose term is absent from the file keeps the caller's value.
+// amount whose term is absent from the file keeps the caller's value. A COO, date or time that does
+// not come whole is a failure, and a failure leaves the caller's record as it was.
 int32_t CEpson::LeituraXSerial(tagREG_REL_TROCA_OPERADOR* leitura) {
     if (!leitura) return 1;
     auto f = Biblioteca().Entrada<FnT>("EPSON_RelatorioFiscal_Salvar_LeituraX");
@@ -415,35 +459,45 @@
     if (caminho.empty() || !texto.Le(caminho)) return 1;
     static const char* const kTermos[] = {"totalizador geral", "venda bruta", "venda líquida",
                                           "suprimento",        "sangria",     "troco"};
+    // Filled aside and handed over only at the end, because the queries after the amounts may still
+    // fail. It starts as a copy, so that an amount absent from the file keeps the caller's value.
+    tagREG_REL_TROCA_OPERADOR lida = *leitura;
     // Parallel to kTermos: the term at i fills the field at i, so both lists must change together.
     // The terms are in lower case because the line is lowered before the search.
-    CY* const campos[] = {&leitura->vGrandeTotal, &leitura->vVendaBruta, &leitura->vVendaLiquida,
-                          &leitura->vSuprimento,  &leitura->vSangria,    &leitura->vTroco};
+    CY* const campos[] = {&lida.vGrandeTotal, &lida.vVendaBruta, &lida.vVendaLiquida,
+                          &lida.vSuprimento,  &lida.vSangria,    &lida.vTroco};
     for (const std::string& linha : texto.GetLinhas()) {
-        // The amount is whatever follows the last blank. A line without blanks gives all but its
-        // first character.
-        const size_t espaco = linha.rfind(' ');
-        const std::string valor = espaco == std::string::npos ? Campo(linha, 1, std::string::npos)
-                                                              : linha.substr(espaco + 1);
+        CY valor{};
+        // A line without an amount fills no field, whatever term it contains.
+        if (!QuantiaDaLinha(linha, &valor)) continue;
         const std::string minuscula = ParaMinusculas(linha);
         for (size_t i = 0; i < 6; ++i) {
             if (minuscula.find(kTermos[i]) == std::string::npos) continue;
-            *campos[i] = ConverteTextoParaCY(valor);
+            *campos[i] = valor;
             // A line fills one field at most, the first term in list order that it contains.
             break;
         }
     }
 
     char coo[16] = {};
-    NumeroCupom(coo);
-    leitura->lCOO = ConverteTextoParaI4(std::string(coo));
+    if (NumeroCupom(coo) != 0) return 1;
+    // Six digits, or the reading would carry a COO of zero or part of one.
+    const std::string cupom(coo, strnlen(coo, 6));
+    if (!lumeta_driver::FiguraInteira(cupom, 6)) return 1;
+    lida.lCOO = ConverteTextoParaI4(cupom);
+
     char data[16] = {}, hora[16] = {};
     DataHoraImpressora(data, hora);
-    std::string d = data;
-    if (d.size() >= 2) d.insert(2, 1, '/');
-    if (d.size() >= 5) d.insert(5, 1, '/');
-    leitura->iData = DataImpressoraParaDMA(d);
-    leitura->lHora = ConverteTextoParaI4(std::string(hora));
+    // The texts themselves are tested: the buffers start zeroed, so a clock that answered nothing
+    // leaves them empty and is turned down here too.
+    DMA dia = 0;
+    uint32_t hhmmss = 0;
+    if (!lumeta_driver::DataInteira(data, 6, false, &dia)) return 1;
+    if (!lumeta_driver::HoraInteira(hora, &hhmmss)) return 1;
+    lida.iData = dia;
+    lida.lHora = static_cast<int32_t>(hhmmss);
+
+    *leitura = lida;
     return 0;
 }
 
@@ -480,15 +534,18 @@
 }
 
 int32_t CEpson::MapaResumo() {
-    auto f = Biblioteca().Entrada<FnT>("EPSON_Obter_Dados_Ultima_RZ");
-    if (!f) return 1;
-    CBufferEpson resposta(1200);
-    if (f(resposta.Dados()) != kSucessoFornecedor) return 1;
-    CBufferEpson dia(20), ultima(20);
-    // Two buffers because the entry fills two texts; the summary uses the second. A missing entry
-    // or a refusal does not stop the summary.
-    if (auto bruta = Biblioteca().Entrada<FnTT>("EPSON_Obter_Venda_Bruta")) bruta(dia.Dados(), ultima.Dados());
-    const std::string texto = MontaMapaResumo(resposta.Texto(), ultima.Texto());
+    // Only a whole answer is summed up, as for the other readers of the last reduction: the fields
+    // missing from a damaged one would be written as zeros.
+    std::string resposta;
+    if (LeUltimaReducao(&resposta) != 0) return 1;
+    // The net sale is worked out from the gross one, so without it there is no summary either.
+    // Both answers are settled before the file is opened: a failure here leaves the previous
+    // summary as it was.
+    auto venda = Biblioteca().Entrada<FnTT>("EPSON_Obter_Venda_Bruta");
+    if (!venda) return 1;
+    std::string bruta;
+    if (!LeVendaBruta(venda, &bruta)) return 1;
+    const std::string texto = MontaMapaResumo(resposta, bruta);
 
     // The summary exists only in this file: one that cannot be written is a failure.
     std::string caminho;
